The saved-report list can only be worked with the mouse. Opening it from the record toolbar leaves the keyboard in whatever widget had it, and neither Enter nor Escape does anything in the list, so a user who opened it by mistake has no key to close it with.

When the toolbar opens the list, it should take the keyboard with "报表向导" as the current entry. Plain Enter or Return should run the current entry as a click does, and plain Escape should close the list without running anything. After either key, the keyboard should return to the widget that had it before. Mouse clicks must work as they do now.

The list is wired to one input today. When `list()` first obtains the widget, it connects `itemClicked` to `entryClicked`, and that is the whole connection. `showFromToolbar` fills the list, places it, shows it and raises it, but never gives it the focus. A `QListWidget` moves its current entry with the arrow keys by itself, but only once it has the focus. Even then, pressing Enter does not emit `itemClicked`, and Escape means nothing to the view.

Take a list holding "报表向导" and "调用:月报", opened from the toolbar while the cursor is in a text field. Under the present lines, Down followed by Enter goes to the text field, and the list stays open. Under the new lines the list has the focus with row 0 current, so Down moves to row 1, and Enter calls `entryClicked(1)`, the same call a click on "调用:月报" makes. Escape instead of Enter hides the list, and `entryClicked` is not called at all.

The obvious shortcut is to connect `itemActivated` to `entryClicked` as well. I reject it because that signal depends on the platform: some styles emit it on a single click, so one click could run a report twice, and elsewhere a double click emits it. It would not cover Escape either. An event filter on the list sees exactly the key presses I care about and leaves the mouse path alone. Its class can stay local to this source file, because it needs neither a signal of its own nor a new member in `SavedReportList`. Making it a child of `SavedReportList` ties its lifetime to the object whose method it calls.

A main window often has shortcuts of its own, and one on Enter or Escape would win over the list's key press. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, so the filter accepts that event for its keys and acts only on the `KeyPress` that follows. It claims only unmodified keys, with the keypad flag allowed so that the numeric keypad's Enter works. A combination such as Ctrl+Enter is passed on and remains available to the window.

Taking the focus creates a duty to give it back. If the list is simply hidden while it has the focus, Qt moves on to the next widget in the tab chain, which may be far from where the user was typing. The filter therefore listens to `QApplication::focusChanged` and notes the widget that loses the focus to the list. It notes only a widget in the same window. When the user switches to another program and back, the previous widget is reported as null, and the earlier note has to survive that. A `QPointer` covers the case where the noted widget is deleted in the meantime.

The order inside the key handler matters. The current row is read first, then the focus is handed back, and only then does the entry run or the list hide. Running an entry can open the wizard or a result window modally, so the focus inside the main window should be settled before that starts. It also means the list no longer has the focus when it is hidden, so Qt has no reason to pick a neighbour. If there is no current row, Enter is swallowed and nothing else happens. If no widget was noted, Escape still hides the list.

The current entry belongs in `reFreshBB`, because filling the list is what leaves it without one. Setting row 0 straight after the entries are added gives every filled list a defined starting point, and "报表向导" is always there, even when there are no schemes. The visible side effect is that this entry appears as current whenever the list is filled. I do not take the focus there, though. `reFreshBB` also shows the list by itself when schemes exist, and nobody has necessarily asked for the list at that moment, so pulling the cursor out of a field would be rude. Only `showFromToolbar`, which answers a deliberate press of the report button, calls `setFocus` on the list.

The position and size of the list are not involved: `place()` is called at the same points as before, and the focus is taken after `raise()`. The existing calls with anchors such as `{312, 4}` and `{500, 4}` should therefore get the same geometry. The `itemClicked` connection also stays, so a mouse click reaches `entryClicked` with the clicked row as it does now.

A test should open the list over a parent that also holds a line edit with the focus, in an active window, since `focusChanged` reports real focus changes. It should check that the list has the focus and that row 0 is current. Escape should then hide the list, run no report and return the focus to the line edit. Down and Enter should run the scheme in row 1 exactly once, and Ctrl+Enter should run nothing. One more case should call `reFreshBB` alone with a saved scheme and check that the line edit keeps the focus.

@@ -1,7 +1,13 @@
 // The main window's saved-report list (lst_RPT): "报表向导" and one "调用:" entry per saved scheme of the open bill type.
+// An entry is chosen with the mouse or with the arrow keys and Enter; Escape closes the list.
 #include "SavedReportList.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "ReportHost.h"
 #include "ReportSession.h"
@@ -15,6 +21,48 @@
 namespace {
 const QString kWizardEntry = QStringLiteral("报表向导");
 const QString kSchemePrefix = QStringLiteral("调用:");
+
+// The keys of the open list: Enter runs the current entry, Escape closes the
+// list. Either way the focus first goes back to the widget that had it.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QListWidget& list, std::function<void(int)> run, QObject* parent)
+      : QObject(parent), list_(list), run_(std::move(run)) {
+    list_.installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      // Focus coming from another window or from none is the window being
+      // activated again: the widget noted before still counts.
+      if (now == &list_ && old && old->window() == list_.window()) before_ = old;
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!plain || (!enter && key->key() != Qt::Key_Escape)) return QObject::eventFilter(watched, event);
+    event->accept();
+    // Claimed before any shortcut of the window; the key press itself follows.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    const int row = list_.currentRow();
+    if (enter && row < 0) return true;
+    if (before_) before_->setFocus();
+    before_.clear();
+    if (enter)
+      run_(row);
+    else
+      list_.hide();
+    return true;
+  }
+
+ private:
+  QListWidget& list_;
+  std::function<void(int)> run_;
+  QPointer<QWidget> before_;  // had the focus before the list took it
+};
 }  // namespace
 
 SavedReportList::SavedReportList(SavedReportListOwner& owner, ReportSession& session, const ReportHost& host,
@@ -25,6 +73,7 @@
   if (!list_) {
     list_ = &owner_.savedReportList();
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { entryClicked(list_->row(item)); });
+    new ListKeys(*list_, [this](int row) { entryClicked(row); }, this);
   }
   return *list_;
 }
@@ -40,6 +89,8 @@
   list().clear();
   list().addItem(kWizardEntry);
   for (const QString& name : names) list().addItem(kSchemePrefix + name);
+  // The arrow keys start from the wizard's entry.
+  list().setCurrentRow(0);
   if (!names.isEmpty()) {
     place();
     list().show();
@@ -55,6 +106,8 @@
   place();
   list().show();
   list().raise();
+  // Asked for by the user, so it takes the keyboard; reFreshBB alone does not.
+  list().setFocus();
 }
 
 void SavedReportList::place() {
